In the archive file tests, the rule that a background read must finish before its buffer is used is written out by hand after each read whose bytes are copied or compared, and only one of those places explains why. A new read can easily miss the wait and then check a buffer that is still being filled. State the rule once, and leave what the tests read and check unchanged.

ReadThroughLayer and CheckSeeks read through the function table in any of the open modes. When mode.Async is set, FileRead may return while the buffer is still being filled, so the bytes are valid only after WaitIdle has returned. Today the same sequence appears three times: call FileRead, keep the count in got, test mode.Async, call WaitIdle. The reason is given only in the loop of ReadThroughLayer. The tail read and the read in CheckSeeks repeat the two lines without a word. If someone adds a fourth read and forgets them, the test compares or frees memory that a background read still owns, and the result is an intermittent failure that is hard to trace.

I put the read and the wait into one helper, ReadAndWait, next to WaitIdle, and let the three reads call it. It takes the function table, the file, the mode, the buffer, the element size and the count, and it returns the count from FileRead as it is. The explanation moves into the helper and covers both hazards: using the bytes too early and freeing the buffer too early. The second one matters in the loop, because chunk is destroyed when the loop breaks on a count of 0. The wait therefore has to come before the got <= 0 test, and inside the helper it always does.

I also consider a helper that returns a Bytes already cut to the length read, which would shorten the callers further. I decide against it because it would hide a failed read. CheckSeeks casts got to size_t before comparing it, so a result of -1 becomes a huge number and fails the assertion. If -1 became an empty vector, it would look the same as a correct read of 0 bytes at the end of the file, and the check would be weaker. Folding the wait into WaitIdle by passing it the mode would not help either, since each read would still need a second call that can be forgotten.

The results stay the same. Take the mode {0, 1} with 3 bytes left and a loop read with a size of 7. The present lines get 0 from FileRead, wait, and break; the tail read then asks for 8 single bytes, gets 3, waits, and appends them. With the helper, the two calls return 0 and 3 after the same waits. In CheckSeeks, asking for 20 bytes at offset 95 of a 100-byte file gives 5 both before and after. In a mode with Async 0, neither form calls WaitIdle.

One detail deserves care: WaitIdle uses ASSERT_EQ, which leaves only the function it stands in. With the helper in between, a timeout is still recorded as a failure, and the caller still carries on with the count, as it does now. No new test is needed, because the existing cases already run these reads; they should pass with their assertions untouched.

@@ -54,6 +54,19 @@
     ASSERT_EQ(f->FileIdleCheck(file), 1);
 }
 
+// One read whose bytes are in the buffer on return, whatever the mode. Gives FileRead's own result,
+// so a failed read (-1) still differs from one that finds nothing left (0).
+int64_t ReadAndWait(const FILE_FUNCTIONS* f, FILEHANDLE file, const OPEN_MODE& mode, void* buffer,
+                    size_t size, size_t count)
+{
+    int64_t got = f->FileRead(buffer, size, count, file);
+    // A background read may still be filling the buffer. It has to finish before the caller looks
+    // at the bytes, and also before the caller frees the buffer, even when the count is 0.
+    if (mode.Async)
+        WaitIdle(f, file);
+    return got;
+}
+
 // The whole file read with random element sizes and random seeks back over what was read.
 Bytes ReadThroughLayer(const FILE_FUNCTIONS* f, FILEHANDLE file, const OPEN_MODE& mode, std::mt19937& random)
 {
@@ -65,11 +78,7 @@
         size_t size = 1 + random() % 7;
         size_t count = 1 + random() % 30000;
         Bytes chunk(size * count);
-        int64_t got = f->FileRead(chunk.data(), size, count, file);
-        // A background read may still be filling the chunk. It has to finish before the chunk is
-        // copied, and also before the loop is left, which frees it.
-        if (mode.Async)
-            WaitIdle(f, file);
+        int64_t got = ReadAndWait(f, file, mode, chunk.data(), size, count);
         if (got <= 0)
             break;
         // The result counts whole elements, as with fread: 3 elements of 7 bytes append 21 bytes.
@@ -80,9 +89,7 @@
     // The loop ends when fewer bytes are left than one element, so at most 6 remain and a buffer
     // of 8 takes them all. With 3 bytes left and a size of 7, the loop gets 0 and this read gets
     // the 3.
-    int64_t got = f->FileRead(rest.data(), 1, rest.size(), file);
-    if (mode.Async)
-        WaitIdle(f, file);
+    int64_t got = ReadAndWait(f, file, mode, rest.data(), 1, rest.size());
     if (got > 0)
         out.insert(out.end(), rest.begin(), rest.begin() + got);
     // A read at the end sets end-of-file.
@@ -105,9 +112,7 @@
         ASSERT_EQ(f->FileTell(file), target);
         size_t want = random() % 5000;
         Bytes chunk(want);
-        int64_t got = f->FileRead(chunk.data(), 1, want, file);
-        if (mode.Async)
-            WaitIdle(f, file);
+        int64_t got = ReadAndWait(f, file, mode, chunk.data(), 1, want);
         // A read across the end is cut short: in a file of 100 bytes, asking for 20 at offset 95
         // must give 5.
         ASSERT_EQ(static_cast<size_t>(got),
